Several older-path statistics are posted once and then forgotten: app uninstalls, the two completed sign-ins, the silent boot timer and the boot promotion. If that POST fails because of a short network fault, the event is lost, since these senders take no reply callback and so no caller can repeat it.

Send such a statistic a second time when its first POST fails, while the client is still running, and then stop. The second POST should describe the same moment as the first, including the uninstall's time. Return values, log lines and the fields sent should stay as they are.

The uninstall, sign-in, silent boot timer and boot promotion senders all end in `send()` with no argument. `CldResponseCallback` is the only way `cldSendPostForm` reports its outcome, so an empty one means a failure reaches nobody. The integer that `send()` returns doesn't help either, because a dispatcher returns 0 as soon as the request is queued, long before the network has answered.

The public signatures make this worse for callers. None of these four kinds of sender takes a callback, so the code that reports an uninstall or a Google sign-in cannot find out that the event was lost. If anything is to repeat the POST, it has to be this code. The app install event is different: its caller passes a `reply` and gets the outcome, so I leave that one alone. Repeating it underneath the caller would delay the answer, and a caller that resends by itself would multiply the requests.

The obvious approach is to keep the event object and call `send()` on it again, but that is wrong. `CldLegacyEvent` holds raw pointers to a request and a form, and `cldSendPostForm` takes both over. After the first `send()` the object must not be used, so a second POST needs a new request and a new form with the same fields put on again.

That is why I describe the fields as a function instead of a finished object. `EventFields` is a `std::function` that receives a `CldLegacyEvent&` and chains the statistic's own fields onto it. `sendWithRetry` builds an event for the path, runs the function on it and sends it with a callback that holds the path and the function. If the callback gets a nonzero error, it builds a second event in the same way and sends it without a callback, which limits the whole thing to two POSTs.

Running the fields function twice raises the question of when values are read. The uninstall carries `user_time`, and calling `cldNowSeconds()` inside the function would stamp the second POST with the time of the retry. The account or campaign setting could also change between the two. I therefore read the time, the account and the campaign before the first POST and capture them. The hypervisor, the operating system name and the product version can stay inside the function, as they are very unlikely to change within one run.

Take an uninstall of `com.p` with version code -1 at second 1700000000, where the connection drops during the POST. Under the present lines the form goes out once, the dispatcher gets its failure, and nothing else happens. Under the new lines the callback receives -1 and a second form goes to `/stats/appinstallstats`, again with `is_install` "false" and the Base64 of "1700000000" as `user_time`. If the first POST succeeds, the callback receives 0 and returns, so one request is sent, as today.

The silent boot timer shows that the return value holds. `cldSendSilentBootTimerStats(30)` returns the result of `send()` now, and `sendWithRetry` returns the result of the first `send()`, so a caller that gets 0 for a queued request still gets 0. The result of the second `send()` is dropped, because the function has returned by then. A client that is not running still ends in `cldDropped` before any of this is reached.

Lifetimes need some care, because the callback runs on the cloud thread after the sender has returned. The sign-in address, the app label and the package arrive as references, so the lambdas capture copies of them. `event` and `path` stay plain `const char*`, which is safe as long as they point to string literals; I state that in comments, since it becomes a requirement on future callers. The boot promotion converts its banners and serializes its campaign object up front, so both POSTs carry identical text.

Shutdown is the other edge. The callback checks `cldStarted()` before it builds anything, so a failure that arrives after the client has stopped does not start new work. A request abandoned at shutdown never invokes its callback at all, so it is not repeated either. What still has to be checked is whether the stop's wait for pending requests also covers a second POST that is queued just before the stop; if it does not, that POST is lost, which is no worse than today.

A retry has one real cost: a POST can reach the server and still fail here because the reply is lost, and then the event arrives twice. I accept that for these events, because they are rare and a missing one leaves a hole that nobody can notice. The callback also gets the same -1 for every kind of POST failure, so a request the server refuses is repeated once as well. `cldGetLastHttpStatusCode()` might separate the cases, but it reports the last reply of the whole client, and I don't want to base the decision on a value that other requests share.

I also considered waiting a few seconds before the second POST. That would ride out a longer outage, but it needs a timer on the cloud thread and makes the loss at shutdown more likely, which matters for an event about a shutdown timer. An immediate second POST handles a dropped connection and keeps the code small. The log lines stay where they are relative to the first send: before it for the uninstall and after it for the sign-ins.

A test should use a local server that fails the first POST and accepts the second, then expect exactly two requests with the same fields, including an equal `user_time` for the uninstall. A server that fails both should see two requests and no third, and one that accepts the first should see a single request. For the sign-ins it is worth checking that `email` appears once in the second form, with the address passed in, because the remove-then-add order has to hold in both.

@@ -2,6 +2,9 @@
 // the legacy set with app fields in Base64 and the set's own fields replaced.
 #include <QNetworkRequest>
 #include <QUrlQuery>
+
+#include <functional>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -13,22 +16,43 @@
 
 // Reports app installs and uninstalls, completed sign-ins, the silent boot timer and the boot
 // promotion. Each public function first checks cldStarted and otherwise ends in cldDropped, then
-// chains fields onto a CldLegacyEvent and sends it. The two sign-in functions make that check
-// themselves and share sendLogin, which does not repeat it.
+// chains fields onto a CldLegacyEvent and sends it. The install event hands its outcome to the
+// caller's reply; the others have no such reply and go through sendWithRetry. The two sign-in
+// functions make the cldStarted check themselves and share sendLogin, which does not repeat it.
 constexpr int kLogModule = XLOG_MODULE_CLD;
+
+// Puts one statistic's own fields onto a new event. It runs once per POST, so a value that may
+// change between two POSTs is read beforehand and captured.
+using EventFields = std::function<void(CldLegacyEvent&)>;
+
+// Posts a statistic, and posts it once more when the first POST fails. send() gives the request
+// and the form away, so the second POST needs an event of its own. Returns the result of the first
+// send(). path must be a string literal: the callback keeps the pointer.
+int sendWithRetry(const char* path, EventFields fields) {
+    CldLegacyEvent first(path);
+    fields(first);
+    // The callback runs on the cloud thread, after this function has returned.
+    return first.send([path, fields = std::move(fields)](int error, const QByteArray&) {
+        if (error == 0 || !cldStarted()) return;
+        CldLegacyEvent second(path);
+        fields(second);
+        // Without a callback: a second failure is final.
+        second.send();
+    });
+}
 
 // The sign-in events carry the address; the log line never does.
 void sendLogin(const char* event, const std::string& email, const char* logText) {
     // The email is removed before it is added, so that the event carries the address passed in;
-    // the other order would take out the new value. The whole chain runs on a temporary, which
-    // lives until send() has returned.
-    CldLegacyEvent("/tv3/stats/unified_install_stats")
-        .add("event", event)
-        .add("os", cldOsPrettyName())
-        .remove("email")
-        .add("email", email)
-        .add("hypervisor", cldHypervisor())
-        .send();
+    // the other order would take out the new value. The address is copied for a second POST; event
+    // must be a string literal, as only its pointer is kept.
+    sendWithRetry("/tv3/stats/unified_install_stats", [event, email](CldLegacyEvent& e) {
+        e.add("event", event)
+            .add("os", cldOsPrettyName())
+            .remove("email")
+            .add("email", email)
+            .add("hypervisor", cldHypervisor());
+    });
     // logText is used as the format string, so it must hold exactly one %s. The mask still shows
     // whether an address was given: "xxxxx" for one, nothing for an empty string.
     XLOGI(kLogModule, logText, email.empty() ? "" : "xxxxx");
@@ -71,23 +95,28 @@
         return;
     }
     // Uninstalls go to the same path as installs; is_install "false" tells them apart. The install
-    // source is sent empty, and no attempt_id is added.
-    CldLegacyEvent e("/stats/appinstallstats");
-    e.app(appLabel, package, versionCode)
-        .add64("is_install", "false")
-        .add64("is_update", "false")
-        .add64("user_time", cldNowSeconds())
-        .add("install_source", "")
-        .add("apk_type", "")
-        .add("app_ver_name", "")
-        .dropSetIdentity()
-        .add64("hypervisor", cldHypervisor())
-        .add64("email", confGetString("tvx.tarvix_account_id"))
-        .add64("utm_campaign", confGetString("tvx.campaign_name"))
-        .add64("client_ver", cldProductVersion());
+    // source is sent empty, and no attempt_id is added. The time, the account and the campaign are
+    // read here, so that a second POST still describes the moment of the uninstall.
+    const std::string userTime = cldNowSeconds();
+    const std::string account = confGetString("tvx.tarvix_account_id");
+    const std::string campaign = confGetString("tvx.campaign_name");
+    const auto fields = [appLabel, package, versionCode, userTime, account, campaign](CldLegacyEvent& e) {
+        e.app(appLabel, package, versionCode)
+            .add64("is_install", "false")
+            .add64("is_update", "false")
+            .add64("user_time", userTime)
+            .add("install_source", "")
+            .add("apk_type", "")
+            .add("app_ver_name", "")
+            .dropSetIdentity()
+            .add64("hypervisor", cldHypervisor())
+            .add64("email", account)
+            .add64("utm_campaign", campaign)
+            .add64("client_ver", cldProductVersion());
+    };
     XLOGI(kLogModule, "Sending App Uninstall Stats app_name : %s app_pkg : %s version_code : %d", appLabel.c_str(),
           package.c_str(), versionCode);
-    e.send();
+    sendWithRetry("/stats/appinstallstats", fields);
 }
 
 void cldSendTarvixLoginCompletedStats(const std::string& emailId) {
@@ -107,14 +136,14 @@
 }
 
 int cldSendSilentBootTimerStats(int duration) {
-    // The caller gets the result of cldDropped here, and that of send() otherwise.
+    // The caller gets the result of cldDropped here, and that of the first send() otherwise.
     if (!cldStarted()) return cldDropped(__func__);
-    return CldLegacyEvent("/tv3/stats/unified_install_stats")
-        .add("event", "install_silentboot_shutdown_timer_expired")
-        .add("os", cldOsPrettyName())
-        .add("duration", std::to_string(duration))
-        .add("hypervisor", cldHypervisor())
-        .send();
+    return sendWithRetry("/tv3/stats/unified_install_stats", [duration](CldLegacyEvent& e) {
+        e.add("event", "install_silentboot_shutdown_timer_expired")
+            .add("os", cldOsPrettyName())
+            .add("duration", std::to_string(duration))
+            .add("hypervisor", cldHypervisor());
+    });
 }
 
 int cldSendClientBootPromotionStats(const QString& bootBanners) {
@@ -124,8 +153,9 @@
     // The object is serialized to text and travels as one field: a campaign "spring" gives
     // {"campaign_name":"spring","exit_utm_campaign":"spring"}.
     const boost::json::object json{{"campaign_name", campaign}, {"exit_utm_campaign", campaign}};
-    return CldLegacyEvent("/tv4/stats/client_boot_promotion_stats")
-        .add("campaign_json", boost::json::serialize(json))
-        .add("boot_banners", bootBanners.toStdString())
-        .send();
+    const std::string campaignJson = boost::json::serialize(json);
+    const std::string banners = bootBanners.toStdString();
+    return sendWithRetry("/tv4/stats/client_boot_promotion_stats", [campaignJson, banners](CldLegacyEvent& e) {
+        e.add("campaign_json", campaignJson).add("boot_banners", banners);
+    });
 }
